The headless allocation tests in tests/alloc/AudioAllocation_test.cpp check only that the counted burst makes zero allocations. A burst that plays nothing passes just as well. If an event path is missing from the bank, its instance is invalid and every call on it silently does nothing, so the count stays at zero.

Make the direct audio system test and the controller test also confirm that the sounds in the counted burst were really started. The direct test should additionally confirm its two stops and its haptic pulse. Otherwise a renamed event could quietly empty these tests.

Both headless tests warm up, open a CountAllocations scope, run one more burst and then expect `allocations` to be 0. That expectation is the only one made about the burst. It says what the burst did not do, but nothing about whether any sound was played.

The gap matters because the audio API is deliberately quiet about bad input. `AudioSystem::Lookup` gives the empty id for a path that no bank has, `CreateInstance` gives an invalid instance for an empty id, and every call on an invalid instance does nothing. Doing nothing is the cheapest way to allocate nothing, so a broken lookup looks exactly like a perfect result. The haptic side has the same property, because `Haptics` drops pulses while it is switched off.

Take the direct test with `event:/Combat/Slash` renamed in the bank. Today `slash` is the empty id, the eight one-shots become no-ops, `allocations` is 0 and the test passes. With the new checks, the count of recorded starts for that path is 0 where 8 is expected, so the test fails and names the event in the failing expression. With a healthy bank the same check finds 8 starts for the slash and one each for `event:/Combat/BladeHum` and `event:/BGM/Boss`, and the allocation count is still expected to be 0.

The evidence I need is already being collected. `HeadlessAudioBackend` records each call it receives with its kind and event, and `AudioSystem::headless()` gives access to it. The record is reserved once, so reading it afterwards costs the measured part nothing. I considered asserting that each Guid is not null after its lookup. That would catch a renamed event, but not a controller that accepts a valid id and then fails to start it. Counting `Start` calls covers both cases.

A small helper, `RecordedCalls`, counts the calls of one kind for the event at a path. It resolves the path through `FindEvent` and compares event pointers, which is sound because the recorded pointers refer to the loaded banks and no bank is loaded between the burst and the check. An unknown path returns zero explicitly, so a missing event shows up as a failed expectation and not as a crash. Taking a path also lets the controller test ask about the stone footstep, which it plays by path and for which it holds no id.

The record has to be cleared after the warm-up rounds. Otherwise the starts from those three rounds would satisfy the controller test's checks even if the counted burst stayed silent, and would inflate the direct test's exact counts. I clear it before the `CountAllocations` scope opens, so the clearing itself is outside the measurement. `Clear` only empties the vector and keeps its capacity, so the burst still records into storage that is already there. `headless()` returns null when another backend is set, so I assert on the pointer first.

The two tests deserve different strictness. The direct test makes every call itself, and its own comment promises eight one-shots, a loop stopped with a fade and music stopped at once. Exact numbers therefore follow: 8, 1 and 1 starts, plus one `Stop` each for the loop and the music. The controller test goes through a cache and numbered channels, and how many backend calls one `PlaySFX` makes is the controller's business. There I only require that each of the six events started at least once, which is enough to rule out an empty burst without tying the test to the cache policy.

For haptics I switch the motor on before the warm-up, since a switched-off motor would drop the pulse and leave the record empty whatever the burst does. `ClearCalls` runs beside the audio clear. Its body probably just empties a vector as well, given that the record is documented as reserved once. After the burst I expect exactly one call, of kind `Emphasis`, with amplitude 0.5 and frequency 0.3. The size check is an assertion, because `front()` on an empty vector would be undefined.

All the new expectations come after the counting scope has closed. That ordering matters: gtest builds text when an expectation fails, and such allocations inside the scope would blur the very number being measured. The existing zero check stays first and unchanged in both tests, so an allocation regression is reported as before.

I leave the boss music's `Intensity` parameter out of the checks. Whether that event has the parameter depends on the bank's content, and I would want to confirm it there before pinning it down. The starts and stops already show that the music instance was valid and playing. On the include side, `std::count_if` needs `<algorithm>` and the helper's path argument needs `<string_view>`.

@@ -1,9 +1,11 @@
 // Playing sounds and haptics in battle allocates nothing once the instance slots have peaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
@@ -23,6 +25,18 @@
 using Korvane::Testing::CountAllocations;
 using AudioAllocationTest = Korvane::Testing::WorldTest;
 
+// How many calls of `kind` the headless backend has recorded for the event at `path` since its
+// record was last cleared; zero for a path that no loaded bank has.
+int RecordedCalls(const AudioSystem& sys, const HeadlessAudioBackend& headless, AudioCall::Kind kind,
+                  std::string_view path) {
+  const EventDescription* event = sys.FindEvent(path);
+  if (!event) return 0;
+  const auto& calls = headless.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const AudioCall& call) {
+    return call.kind == kind && call.event == event;
+  }));
+}
+
 TEST_F(AudioAllocationTest, OneShotsLoopsAndPulsesReuseTheirSlots) {
   Assets::SetContentRoot({});
   AudioSystem& sys = AudioSystem::Get();
@@ -31,6 +45,8 @@
   const Guid slash = sys.Lookup("event:/Combat/Slash");
   const Guid hum = sys.Lookup("event:/Combat/BladeHum");
   const Guid boss = sys.Lookup("event:/BGM/Boss");
+  // A motor that is switched off drops its pulses unrecorded, and the pulse is checked below.
+  Haptics::SetEnabled(true);
   // One burst creates ten instances: eight one-shots, a loop stopped with a fade, and music
   // stopped at once. Warm-up and measurement share this lambda, so both ask for the same number of
   // slots.
@@ -58,6 +74,11 @@
     burst();
     Frames(60, 0.02f);  // everything has played out
   }
+  // Both records start empty here, so afterwards they hold the counted burst alone.
+  HeadlessAudioBackend* headless = sys.headless();
+  ASSERT_NE(headless, nullptr);
+  headless->Clear();
+  Haptics::ClearCalls();
   long allocations = 0;
   {
     CountAllocations counter;
@@ -66,6 +87,19 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
+  // Calls on an invalid instance do nothing and so allocate nothing: the zero above means
+  // something only if the burst really played.
+  using Kind = AudioCall::Kind;
+  EXPECT_EQ(RecordedCalls(sys, *headless, Kind::Start, "event:/Combat/Slash"), 8);
+  EXPECT_EQ(RecordedCalls(sys, *headless, Kind::Start, "event:/Combat/BladeHum"), 1);
+  EXPECT_EQ(RecordedCalls(sys, *headless, Kind::Start, "event:/BGM/Boss"), 1);
+  EXPECT_EQ(RecordedCalls(sys, *headless, Kind::Stop, "event:/Combat/BladeHum"), 1);
+  EXPECT_EQ(RecordedCalls(sys, *headless, Kind::Stop, "event:/BGM/Boss"), 1);
+  ASSERT_EQ(Haptics::Calls().size(), 1u);
+  const Haptics::Call& pulse = Haptics::Calls().front();
+  EXPECT_EQ(pulse.kind, Haptics::Call::Kind::Emphasis);
+  EXPECT_FLOAT_EQ(pulse.amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(pulse.frequency, 0.3f);
 }
 
 // The controller's battle calls: cached one-shots, a footstep by path through the service, a
@@ -105,6 +139,10 @@
     burst();
     Frames(100, 0.02f);
   }
+  // Forgets the warm-up, so that the starts found below are those of the counted burst.
+  HeadlessAudioBackend* headless = sys.headless();
+  ASSERT_NE(headless, nullptr);
+  headless->Clear();
   long allocations = 0;
   {
     CountAllocations counter;
@@ -112,6 +150,12 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
+  // Every sound of the burst has to have started. How many backend calls one play takes is up to
+  // the controller's cache, so no exact number is expected.
+  for (const char* path : {"event:/Combat/Slash", "event:/Footstep/Grass", "event:/Footstep/Stone",
+                           "event:/Combat/BladeHum", "event:/BGM/Battle", "event:/BGM/Boss"}) {
+    EXPECT_GT(RecordedCalls(sys, *headless, AudioCall::Kind::Start, path), 0) << path << " did not start";
+  }
 }
 
 // The same calls on the SDL2 backend (dummy driver), and those that shape a voice: neither they
